The community tests check permutation p values only against R's, within sampling noise. That margin lets through a p of exactly 0, or one that is not a share of the permutations plus one. The label shuffling and the two statistics recomputed for each labelling are never tested by themselves, and zero is the only refused number of permutations tried. Please pin these parts down directly, with hand-worked values where possible. Please also check that a run over data files honours an index, a permutation count and a seed other than the defaults.

The helper `expectWithinNoise` is where this file judges a permutation p value. It builds `se` from `pR` and the two numbers of trials, and accepts any `p` within four of those standard errors plus `1 / (permutations + 1)`. That is the right way to compare two different random streams, but it is the only thing it asks of `p`. A small mistake in how `p` is formed can therefore sit comfortably inside the margin.

Two values show this. The helper's own comment works out a tolerance of 0.0009 for `pR` = 0.0002 with 9999 permutations. A `p` of exactly 0 differs from `pR` by 0.0002, so it passes today. Yet the header defines `p` as one plus the number of permutations that reach the observed value, over one plus the number of permutations, so 0 is impossible.

The second value is a `p` divided by the wrong number. With 999 permutations and `pR` = 1/3, the tolerance is about 0.064. If 333 permutations are counted and divided by 999, the result is 0.3333 and passes. Multiplied by 1000 it gives 333.33, which is not a whole number, so it cannot have come from the documented formula.

I put the stronger condition inside `expectWithinNoise` and not into a separate helper. Multiplying `p` by `permutations + 1` must give a whole number from 1 to `permutations + 1`, and I allow 1e-8 for rounding before comparing with `std::round`. The tests that already use the helper gain the check without a change to their own lines. The header gives the same formula for the indicator species and for PERMANOVA, so the condition holds for both.

The shuffling needs its own tests, because a wrong shuffle can still produce a right p value. Take four samples in two pairs and a Fisher-Yates loop with an off-by-one, so that no element may stay where it is. Every result is then a four-cycle. Six four-cycles exist, and two of them swap the pairs, so the mirrored labelling comes up with probability 2/6. That happens to equal the correct p for a grouping that only itself and its mirror can match.

Looking at the arrangements themselves exposes that fault. A four-cycle can never map the first two positions onto themselves, so `{0, 0, 1, 1}` would never come back from itself. The new test counts arrangements and expects six of them, each about 1000 times in 6000 shuffles. It starts from the same labels every time. If it kept shuffling the previous result, the counts would tend to even out even under a biased shuffle, and the test would lose most of its force.

`LabelShuffler::below` is documented as drawing uniform integers by rejection, and the usual shortcut of taking a remainder is invisible at small bounds. I therefore use a bound of 3·2^62, three quarters of the 64-bit range. With a plain remainder, the top quarter folds back onto the values below 2^62, which then appear half of the time: about 3000 in 6000 draws. With rejection they appear a third of the time, about 2000, and the allowed distance is about 219.

These counts are random, so the width of the margin matters. I use six standard deviations of a binomial count, because a correct generator then has practically no chance of failing, whatever the seed. The seeds are fixed as well, so the outcome is the same on every run. The two faults I have in mind lie far outside that margin, so the extra width costs nothing useful.

Repeatability is the other promise of the shuffler. Two instances with seed 7 must agree on shuffles, on bounded integers and on `uniform()`, interleaved so that a draw consumed in one place and not the other would show up. The labels must also keep their group sizes, which `std::is_permutation` verifies. Seeds 7 and 8 must give different first draws, since otherwise a constructor that ignores its argument would satisfy the rest.

Next come the statistics that each permutation recomputes. For `withinSquares` I take points at 0, 1, 3 and 6, whose squared distances are 1, 9, 36, 4, 25 and 9. Grouped as the first two and the last two, the result is 1/2 + 9/2 = 5. The other pairings give 17 and 20, and one sample against three gives 38/3, which pins the division by each group's own size. The total is 84/4 = 21, so `permanova` must report 16 between, F = 16 / (5/2) = 6.4 and R² = 16/21.

`indicatorValues` gets the same treatment with four small samples and several labellings. The interesting one is `{0, 1, 1, 0}`. There the third species has means 1 and 1.5, so the second group has the larger A, 0.6, but occurs in only half of its samples. Its value is 30 against 40 for the first group, so the species belongs to the first. An implementation that chose by A alone would fail here.

The table's `group` member has one ambiguity: its comment does not plainly say whether the treatments in it count from 0 or from 1. I do not want a test to settle that by guesswork. I only compare whether the first and third species fall in the same group, which holds under either numbering. The second species has no individuals, and the header promises a value of 0 for it.

The refusal test currently tries only 0 permutations. The header states the range as 1 to `kMaxPermutations`, so -1 and `kMaxPermutations + 1` belong beside 0, and a single permutation must be accepted. I do not run the maximum itself: it would cost many shuffles on every test run and say little more than the refusal just above it.

Finally, the run over data files is compared with a direct analysis, but the check I add needs options that differ from the defaults in all three fields. I use Jaccard, 199 permutations and seed 42, and compare the PERMANOVA p, each indicator's p and the NMDS stress for exact equality. If an option were dropped on the way, at least the recorded `index`, `permutations` or `seed` would disagree. Nothing in the program has to change, because every expectation follows from the documented formulas. The file's opening comment should mention the direct checks, and the standard headers for `std::is_permutation`, `std::uint64_t` and `std::map` have to be included.

@@ -5,8 +5,9 @@
  * come from the fixed kSurvey table. Its samples feed dissimilarities, which then feed PERMANOVA,
  * PCoA and NMDS, while analyzeCommunities runs the whole chain. Exact sums and eigenvalues are
  * compared with R's to a tight tolerance. Permutation p values are compared only within sampling
- * noise, via expectWithinNoise, since the random streams differ. Golden files are rewritten from
- * the current output when ZAV_UPDATE_GOLDEN is set.
+ * noise, via expectWithinNoise, since the random streams differ; so the label shuffling and the
+ * statistics recomputed for each labelling are also checked directly, by hand. Golden files are
+ * rewritten from the current output when ZAV_UPDATE_GOLDEN is set.
  */
 #include "communities/communities.h"
 #include "communities/communities_report.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zav::communities {
 namespace {
@@ -46,6 +50,12 @@
     const double se = std::sqrt(pR * (1.0 - pR) * (1.0 / permutations + 1.0 / 9999.0));
     // The added 1/(N+1) keeps a margin when pR is 0 or 1, where se is 0.
     EXPECT_NEAR(p, pR, 4.0 * se + 1.0 / (permutations + 1));
+    // p is (1 + permutations that reach the observed value) / (1 + N), so p·(N+1) is a whole
+    // number from 1 to N+1, and p is never 0.
+    const double count = p * (permutations + 1);
+    EXPECT_NEAR(count, std::round(count), 1e-8);
+    EXPECT_GE(std::round(count), 1.0);
+    EXPECT_LE(std::round(count), permutations + 1.0);
 }
 
 TEST(Samples, LeaveOutEmptyCollectionsAndKeepTheirNumbers) {
@@ -94,8 +104,66 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Zero permutations are refused as input, not run.
-    EXPECT_THROW(analyzeCommunities(survey(), Dissimilarity::BrayCurtis, 0, 1), CommunityInputError);
+    // A number of permutations outside 1 to kMaxPermutations is refused as input, not run.
+    for (const int permutations : {-1, 0, kMaxPermutations + 1})
+        EXPECT_THROW(analyzeCommunities(survey(), Dissimilarity::BrayCurtis, permutations, 1), CommunityInputError)
+            << permutations;
+    EXPECT_NO_THROW(analyzeCommunities(survey(), Dissimilarity::BrayCurtis, 1, 1));
+}
+
+// The times an outcome of probability `share` came up in `draws` draws: within six standard
+// deviations of a binomial count, which a right generator practically never leaves.
+void expectShareOfDraws(int times, int draws, double share) {
+    EXPECT_NEAR(times, draws * share, 6.0 * std::sqrt(draws * share * (1.0 - share)));
+}
+
+TEST(LabelShuffler, RepeatsTheDrawsOfASeedAndKeepsTheSizes) {
+    const std::vector<int> labels{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    LabelShuffler first(7), second(7);
+    auto a = labels, b = labels;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        first.shuffle(a);
+        second.shuffle(b);
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), labels.begin(), labels.end()));
+        EXPECT_EQ(first.below(1000), second.below(1000));
+        EXPECT_EQ(first.uniform(), second.uniform());
+    }
+    const std::uint64_t wide = std::uint64_t{1} << 62;
+    EXPECT_NE(LabelShuffler(7).below(wide), LabelShuffler(8).below(wide));
+}
+
+TEST(LabelShuffler, GivesEachArrangementEquallyOften) {
+    // Two pairs of labels have C(4,2) = 6 arrangements. Each shuffle starts from the same labels,
+    // since a chain of shuffles would even out a biased one.
+    const int draws = 6000;
+    LabelShuffler shuffler(3);
+    std::map<std::vector<int>, int> seen;
+    for (int k = 0; k < draws; ++k) {
+        std::vector<int> labels{0, 0, 1, 1};
+        shuffler.shuffle(labels);
+        ++seen[labels];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [arrangement, times] : seen)
+        expectShareOfDraws(times, draws, 1.0 / 6.0);
+}
+
+TEST(LabelShuffler, DrawsUniformlyBelowALargeBound) {
+    // The bound 3·2^62 is three quarters of the 64-bit range: the remainder of a plain word would
+    // fall below 2^62 half of the time, not a third.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    const int draws = 6000;
+    LabelShuffler shuffler(5);
+    int low = 0;
+    for (int k = 0; k < draws; ++k) {
+        const auto draw = shuffler.below(3 * third);
+        EXPECT_LT(draw, 3 * third);
+        low += draw < third ? 1 : 0;
+    }
+    expectShareOfDraws(low, draws, 1.0 / 3.0);
+    EXPECT_EQ(shuffler.below(1), 0u);
 }
 
 TEST(Dissimilarities, ByHand) {
@@ -136,6 +204,41 @@
         EXPECT_NEAR(t.r2, c.r2, 1e-12);
         expectWithinNoise(t.p, 9999, c.pR);
     }
+}
+
+TEST(Permanova, ByHand) {
+    // Samples at 0, 1, 3 and 6 on a line: squared distances 1, 9, 36, 4, 25, 9, their sum 84.
+    const double x[] = {0, 1, 3, 6};
+    DistanceMatrix d{4, std::vector<double>(16, 0.0)};
+    auto squared = d;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            d.values[i * 4 + j] = std::abs(x[i] - x[j]);
+            squared.values[i * 4 + j] = (x[i] - x[j]) * (x[i] - x[j]);
+        }
+    struct Case {
+        std::vector<int> group, sizes;
+        double within;
+    };
+    // Each group's sum is divided by its own size: (1 + 9) / 2, (9 + 25) / 2, (36 + 4) / 2, and
+    // (4 + 25 + 9) / 3 beside a group of one.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {2, 2}, 5.0},
+        {{0, 1, 0, 1}, {2, 2}, 17.0},
+        {{0, 1, 1, 0}, {2, 2}, 20.0},
+        {{0, 1, 1, 1}, {1, 3}, 38.0 / 3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(withinSquares(squared, c.group, c.sizes), c.within);
+    // The total is 84 / 4 = 21. Only the labelling seen and its mirror, two of six, reach its F.
+    const auto o = permanova(d, cases[0].group, 2, 9999, 3);
+    ASSERT_TRUE(o.table);
+    EXPECT_DOUBLE_EQ(o.table->ssTotal, 21.0);
+    EXPECT_DOUBLE_EQ(o.table->ssBetween, 16.0);
+    ASSERT_TRUE(o.table->f);
+    EXPECT_DOUBLE_EQ(*o.table->f, 6.4);
+    EXPECT_DOUBLE_EQ(o.table->r2, 16.0 / 21.0);
+    expectWithinNoise(o.table->p, 9999, 2.0 / 6.0);
 }
 
 TEST(Permanova, SaysWhyThereIsNone) {
@@ -189,6 +292,36 @@
         // The indicator value is a percentage: 100·A·B.
         EXPECT_NEAR(found[k].indval, 100.0 * rows[k].a * rows[k].b, 1e-12);
         expectWithinNoise(found[k].p, 9999, rows[k].pR);
+    }
+}
+
+TEST(IndVal, FollowsTheLabelsGiven) {
+    const auto m = buildSamples({{{{4, 0, 1}, {2, 0, 0}}}, {{{0, 0, 3}, {2, 0, 1}}}}, 3);
+    struct Case {
+        std::vector<int> group;
+        double a0, a2;  // A of species 0 and 2 in their groups; B is 1 in all of these
+        bool sameGroup; // whether both species go to one group
+    };
+    // In the last labelling species 2 has A = 0.6 in the second group but occurs in half of its
+    // samples: 30 there against 40 in the first group, which takes it.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 0.75, 0.8, false},
+        {{1, 1, 0, 0}, 0.75, 0.8, false},
+        {{0, 1, 0, 1}, 0.5, 0.8, false},
+        {{0, 1, 1, 0}, 0.75, 0.4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.group));
+        const auto t = indicatorValues(m, c.group, 2);
+        ASSERT_EQ(t.best.size(), 3u);
+        EXPECT_DOUBLE_EQ(t.a[0], c.a0);
+        EXPECT_DOUBLE_EQ(t.b[0], 1.0);
+        EXPECT_DOUBLE_EQ(t.best[0], 100.0 * c.a0);
+        EXPECT_EQ(t.best[1], 0.0); // no individuals
+        EXPECT_DOUBLE_EQ(t.a[2], c.a2);
+        EXPECT_DOUBLE_EQ(t.b[2], 1.0);
+        EXPECT_DOUBLE_EQ(t.best[2], 100.0 * c.a2);
+        EXPECT_EQ(t.group[0] == t.group[2], c.sameGroup);
     }
 }
 
@@ -413,6 +546,21 @@
     EXPECT_EQ(run.treatments.speciesNames[3], "Ectatomma sp.");
     // The exclusion of T2's empty collection is the last notice of the run.
     EXPECT_EQ(run.notices.back(), "T2, coleta 2: sem indivíduos, fora da análise");
+    // An index, permutations and a seed other than the defaults reach the analysis.
+    const CommunityOptions options{Dissimilarity::Jaccard, 199, 42};
+    const auto chosen = runCommunities({{bytes[0], "mata.txt"}, {bytes[1], "borda.txt"}, {bytes[2], "pasto.txt"}},
+                                       options, DateTime{});
+    const auto expected = analyzeCommunities(survey(), Dissimilarity::Jaccard, 199, 42);
+    EXPECT_EQ(chosen.result.index, Dissimilarity::Jaccard);
+    EXPECT_EQ(chosen.result.permutations, 199);
+    EXPECT_EQ(chosen.result.seed, 42u);
+    ASSERT_TRUE(chosen.result.permanova.table);
+    EXPECT_EQ(chosen.result.permanova.table->p, expected.permanova.table->p);
+    ASSERT_EQ(chosen.result.indicators.size(), expected.indicators.size());
+    for (std::size_t k = 0; k < expected.indicators.size(); ++k)
+        EXPECT_EQ(chosen.result.indicators[k].p, expected.indicators[k].p) << k;
+    ASSERT_TRUE(chosen.result.nmds.result);
+    EXPECT_EQ(chosen.result.nmds.result->stress, expected.nmds.result->stress);
     try {
         // A file without a [coletas] block is refused, and the error names that file.
         runCommunities({{bytes[0], "mata.txt"}, {bytes[3], "sem-coletas.txt"}}, CommunityOptions{}, DateTime{});
